The tests for leaving with unsaved changes cannot tell whether the dialogs they script really come up. A cancelled Save As and a Save As that never opened look the same. The file answer prepared for Open is thrown away without a check that Cancel kept the file dialog closed. The Escape test can hang on an unexpected modal window, or leave a pending callback behind when no question appears. Make these tests check which file dialogs open after each answer, and make the Escape test fail cleanly in both of those situations.

The tests script the user's answers through queues, and the weak point is what happens when an answer is not taken. `ScriptedUi` returns an empty name from a file dialog both when the queued answer is empty and when the queue has nothing in it, and it records each request in `fileDialogs`. The tests never look at that record, so an answer that nobody asked for disappears silently.

In the loop over the ways out, a run whose `saveAs` is the empty string queues `QString()` to stand for a cancelled dialog. Suppose the program took Yes, failed to open Save As and simply stayed open. The queued answer would sit unused, the next run would clear it, and the checks near the end of the loop would see one question, as they expect. The run would pass although the dialog it is about never appeared.

The cure is to count the dialogs. I clear `ui.fileDialogs` once the window is started and the rectangle is drawn, and at the end of the run I compare its size with what `saveAs` implies: 1 when it is not null, 0 when it is null. For `saveAs` equal to `""`, a program that skips Save As gives 0 where 1 is expected, so the run now fails. For a null `saveAs`, a dialog that opens after Cancel or No gives 1 where 0 is expected, which also goes unnoticed today.

I could check instead that `ui.fileAnswers` is empty afterwards. That catches an answer left over, but it misses the opposite fault: with a null `saveAs` the queue is empty before and after, whether or not a dialog opened. The count covers both directions with one expectation. I place it after the second `close()`, beside the count of questions, so that a Save As opened by that later close is caught too.

The Escape test has a different form of the same problem. It starts `QTimer::singleShot` with a lambda that captures `offered` and `asked` by reference and has no context object. If `close()` returned without showing a box, the timer would still be pending when the test function ends. The lambda would then run in some later event loop, and if a message box were open there, it would write into variables that no longer exist and press Escape in another test's box.

The lambda also gives up at once when the active modal widget is not a `QMessageBox`. As the timer fires only once, nothing else would answer that window, and `close()` would block with no failure to read. A second message box after the first would hang in the same way. A test about a modal question should report the wrong window, not stop the whole test program.

I therefore use a local `QTimer` that repeats with interval 0 and is declared after the variables its handler writes to. It is stopped as soon as `close()` returns, and its destructor runs before theirs in any case. I considered keeping `singleShot` and only adding a context object. That would solve the lifetime problem but not the waiting, because one shot can answer only one window.

On each tick the handler does nothing when there is no modal widget. It records and closes a modal widget of another class, and for a message box it records the text and presses Escape. With the correct program, `asked` holds the single entry "Save: Save changes?" and `unexpected` is empty. With two questions in a row, `asked` holds two entries and the comparison fails, where the present code would wait for ever on the second. I also check that `ui.messages` stays empty, since the scripted answers must not be consulted while Qt's own boxes are installed.

In the test of New, Open and the recent file, only the Open command queues an answer, `other.QLT`, and the comment says that Cancel leaves it unused. Nothing verifies this. If Open showed its file dialog first and asked about saving afterwards, Cancel would still leave one question and two objects, and the test would pass. The answer also stays queued while the recent-file command runs, so the commands do not start from the same state.

I move the queueing into the loop, so that each of the three commands starts with exactly one file answer ready, and I expect `ui.fileDialogs` to be empty after it. The record has to be cleared for each command, because the Save As that creates `kept.QLT` probably leaves an entry there. Open asking before it chooses a file is what the present comment describes, so this expectation should hold for the program as it stands.

An expectation that something did not happen is worth more with a counterpart where it does. After the loop I choose Open once more, answer No, and expect one question and one file dialog. I leave the file queue empty, so this dialog counts as cancelled and the test does not depend on whether the two bytes in `other.QLT` load as a card. This also replaces the final comment, which claims that the leftover answer could reach a later test. The `ui` object is a member of the fixture, so each test gets its own queues.

What has to be pinned down is therefore the set of dialogs, not only the final state of the window: Save As once after Yes, no file dialog after Cancel, and a single real message box in the Escape test. The existing checks on questions, objects and file names stay in place, and `asked` becomes stricter because it compares the whole list. The part worth watching in a test run is the repeating timer. Pressing Escape should close the box within the same tick, so the next tick should find no modal widget and should not record the question twice.

@@ -40,8 +40,9 @@
   struct Answer {
     const char* name;
     int answer;
-    // nullptr means no Save As answer is queued at all. An empty string queues an empty answer,
-    // which cancels the dialog; any other name saves the card into the saved folder.
+    // nullptr means that no Save As answer is queued and the dialog must not come up. Otherwise it
+    // must come up once: an empty string queues an empty answer, which cancels the dialog; any
+    // other name saves the card into the saved folder.
     const char* saveAs;  // the Save As dialog's answer; empty: cancelled
     bool ends;
   };
@@ -59,6 +60,8 @@
       auto w = Start();
       Drag(*w, psRectangle, {40, 40}, {100, 80});
       ui.messageAnswers = {a.answer};
+      // From here on only the dialogs of this run are recorded.
+      ui.fileDialogs.clear();
       ui.fileAnswers.clear();
       // Starts from an empty queue, so an answer this run does not use cannot reach the next run.
       if (a.saveAs) ui.fileAnswers.push_back(*a.saveAs ? Saved(a.saveAs) : QString());
@@ -83,6 +86,10 @@
         EXPECT_TRUE(w->close());
       }
       EXPECT_EQ(ui.messages.size(), 1);
+      // A cancelled dialog and one that never opened both leave the card unsaved, so the dialogs
+      // are counted: one Save As after Yes, none after Cancel or No, and no further one for the
+      // second close.
+      EXPECT_EQ(ui.fileDialogs.size(), a.saveAs ? 1u : 0u);
     }
   }
 }
@@ -93,21 +100,37 @@
   auto w = Start();
   Drag(*w, psEllipse, {40, 40}, {100, 80});
   QMessageBox::StandardButtons offered;
-  QString asked;
+  QStringList asked;       // each message box that came up, as "title: text"
+  QStringList unexpected;  // the class of each other modal window that came up
+  // The timer repeats, so a second box or another modal window is answered too and fails the checks
+  // below instead of blocking close(). It is declared after the variables its handler writes to and
+  // stopped after close(), so the handler cannot run once they are gone.
+  QTimer escape;
+  QObject::connect(&escape, &QTimer::timeout, &escape, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      unexpected << QString(modal->metaObject()->className());
+      modal->close();
+      return;
+    }
+    offered = box->standardButtons();
+    asked << box->windowTitle() + ": " + box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
   // Qt's own message box this time, answered with the Escape key.
   Ui::Install(nullptr);
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    offered = box->standardButtons();
-    asked = box->windowTitle() + ": " + box->text();
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
+  escape.start(0);
   const bool closed = w->close();
+  escape.stop();
   // Restores the scripted answers before the checks, so a failed expectation cannot leave later
   // tests with real message boxes.
   Ui::Install(&ui);
-  EXPECT_EQ(asked, "Save: Save changes?");
+  EXPECT_EQ(asked, QStringList{"Save: Save changes?"});
+  EXPECT_EQ(unexpected, QStringList());
+  // The scripted answers were not consulted while Qt's boxes were installed.
+  EXPECT_EQ(ui.messages, QStringList());
   // Escape in a box that offers Cancel acts as Cancel, so the window stays open with its unsaved
   // card.
   EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -128,29 +151,37 @@
   Drag(*w, psEllipse, {120, 40}, {180, 80});
   WriteBytes(Saved("other.QLT"), QByteArray("\x01\x00", 2));
 
-  // The Open case queues a file answer that Cancel leaves unused. The recent entry is found by its
-  // menu caption, the number 1 and the full path.
+  // The recent entry is found by its menu caption, the number 1 and the full path.
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"New", [&] { EXPECT_TRUE(ChooseMenu(*w, "&File", "&New")); }},
-      {"Open", [&] {
-         ui.fileAnswers.push_back(Saved("other.QLT"));
-         EXPECT_TRUE(ChooseMenu(*w, "&File", "&Open"));
-       }},
+      {"Open", [&] { EXPECT_TRUE(ChooseMenu(*w, "&File", "&Open")); }},
       {"recent file", [&] { EXPECT_TRUE(ChooseMenu(*w, "&File", "&1 " + Saved("kept.QLT"))); }},
   };
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
     ui.messages.clear();
+    ui.fileDialogs.clear();
     ui.messageAnswers = {IDCANCEL};
+    // Each command starts with one file answer ready, which a file dialog would take.
+    ui.fileAnswers = {Saved("other.QLT")};
     command();
+    // Cancel stops the command before any file dialog comes up.
+    EXPECT_EQ(ui.fileDialogs.size(), 0u);
     EXPECT_EQ(ui.messages, QStringList{"Save: Save changes?"});
     EXPECT_EQ(w->BusinessCardPanel()->CardObjects().size(), 2u);
     EXPECT_EQ(w->CurrentFile(), Saved("kept.QLT"));
     EXPECT_TRUE(w->ChangesMade());
     EXPECT_EQ(w->RecentFiles(), QStringList{Saved("kept.QLT")});
   }
-  // Drops the file answer that Open left unused, so it cannot reach a later test's dialog.
+  // The counterpart: after No, Open does go on to its file dialog, so the count above would have
+  // shown a dialog that Cancel failed to stop. Without a queued answer the dialog is cancelled.
+  ui.messages.clear();
+  ui.fileDialogs.clear();
   ui.fileAnswers.clear();
+  ui.messageAnswers = {IDNO};
+  EXPECT_TRUE(ChooseMenu(*w, "&File", "&Open"));
+  EXPECT_EQ(ui.messages, QStringList{"Save: Save changes?"});
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
 }
 
 }  // namespace
